The frame decoration block tests repeat their setup. Each test clears a block and saves into it by hand. 16-bit fields are read and written through raw byte-order calls, although 32-bit fields already have short accessors. The position of the background's last byte is spelled out as a sum each time, and the fill-kind word has no named position at all. Tidy this up so that the checks state which field they look at and the setup is written once. The existing checks and expected values must stay, including the final save over an already filled block.

The 32-bit fields of a block already go through I32At and PutI32, which take a block and an offset. The 16-bit fields have nothing similar, so LineBlockOfKind, the line-kind test and the background test each call plat::LoadLittle<uint16_t> or plat::StoreLittle<uint16_t> on a pointer they compute themselves. In the background test these two forms sit on neighbouring lines, and the difference in shape suggests a difference in meaning that does not exist.

The second repetition is the save. All four tests declare a zeroed Block named saved and pass it to DecorationToFrameBlock before checking any of its bytes. The zeroing matters, because a nonzero byte found afterwards must then have been put there by the save, but no test says so. A small function that takes a decoration and returns the saved block can hold both the two steps and that reason. It has to take the decoration by const reference, since CFrameDecoration has a deleted copy constructor. Returning the std::array by value is fine for a test.

The third weakness is the offsets. The expression frame_block::kCopied + 2 + 239 appears once when the block is filled and again when it is checked after the save. The reader has to work out that 2 skips the leading word and 239 is the last index of the 240 background bytes. The fill-kind word is worse off: it is addressed by a bare data() pointer, and only a trailing comment on the store explains it, while the two later loads have no comment. Both positions belong beside kFlagByte and the other named offsets.

For the 16-bit access I prefer a pair named U16At and PutU16 over one accessor templated on the value type. The pair follows the form of I32At and PutI32, so call sites look the same for both widths, and the existing 32-bit calls need no change. I also considered a helper that loads a block and saves it again in one step, but the rounding test and the shifted-kind test start from a decoration filled in by hand, so such a helper would not serve them. A helper for the save alone fits all four tests.

One place must not use the new save helper. At the end of the background test, the decoration loses its style and its backgroundPresent flag and is saved a second time into the same block. That block still holds pattern 6 and fill kind 3 from the first save, so the zero checks show that the save overwrites those fields. With a fresh zeroed block they would pass even if the save skipped the fields. I therefore keep the direct DecorationToFrameBlock call there, and saved stays non-const in that test, while the other three can make it const.

Two examples show that the bytes stay the same. For stored kind 9, LineBlockOfKind today writes the bytes 9 and 0 at kKind through StoreLittle, and the check after the save reads them back as 9. PutU16 and U16At make the same library calls with the same pointer, so they write the same two bytes and read back the same 9. For the background, kCopied is 96, so the sum gives 337, the byte just before kFlagByte at 338. The named constant is that same sum, so 0x5A is still written to and expected at 337.

The value types need a little care. U16At returns uint16_t, exactly as LoadLittle<uint16_t> does, so the comparisons with c.stored and with the literals 3 and 0 behave as before. The literals 3 and 0x1234 passed to PutU16 both fit in 16 bits. I keep the local name saved in each test instead of calling the helper inside the assertion, because a failure message then still prints a short expression such as saved[kBefore].

No new cases are needed, because the existing ones already exercise the helpers: a wrong offset or width in U16At or PutU16 would probably break the line-kind test, which covers six stored kinds. The conversion itself is untouched, and no include has to change, since the byte-order functions are already in use here.

@@ -33,8 +33,19 @@
 constexpr size_t kDoubleFlag = kLine + 21;
 // Counted from the start of the block, unlike the offsets above, which move with kLineBlock.
 constexpr size_t kFlagByte = 338;
+// The fill-kind word opens the block.
+constexpr size_t kFillKindWord = 0;
+// The last of the background's 240 bytes, which follow its leading word.
+constexpr size_t kLastBackgroundByte = frame_block::kCopied + 2 + 239;
 
 using Block = std::array<uint8_t, frame_image::kFrameBlockSize>;
+
+uint16_t U16At(const Block& block, size_t offset) {
+    return plat::LoadLittle<uint16_t>(block.data() + offset);
+}
+void PutU16(Block& block, size_t offset, uint16_t value) {
+    plat::StoreLittle<uint16_t>(block.data() + offset, value);
+}
 
 int32_t I32At(const Block& block, size_t offset) {
     return static_cast<int32_t>(plat::LoadLittle<uint32_t>(block.data() + offset));
@@ -48,10 +59,17 @@
 // The second length stays zero, so any length found after a load must come from firstLength.
 Block LineBlockOfKind(uint16_t kind, int32_t firstLength) {
     Block block{};
-    plat::StoreLittle<uint16_t>(block.data() + kKind, kind);
+    PutU16(block, kKind, kind);
     PutI32(block, kFirstLength, firstLength);
     PutI32(block, kFirstValue, 7);
     return block;
+}
+
+// The save goes into a zeroed block, so any byte found set must come from the decoration.
+Block SavedBlock(const CFrameDecoration& decoration) {
+    Block saved{};
+    DecorationToFrameBlock(decoration, saved);
+    return saved;
 }
 
 TEST(FrameDecorationBlocksTest, StoredLineKindsLoadAsTheirPlainForms) {
@@ -89,9 +107,8 @@
         EXPECT_EQ(border.fineUnit, 1) << "the changed flag";
 
         // Saved again, the stored form comes back.
-        Block saved{};
-        DecorationToFrameBlock(decoration, saved);
-        EXPECT_EQ(plat::LoadLittle<uint16_t>(saved.data() + kKind), c.stored);
+        const Block saved = SavedBlock(decoration);
+        EXPECT_EQ(U16At(saved, kKind), c.stored);
         EXPECT_EQ(I32At(saved, kFirstLength), 3);
         EXPECT_EQ(I32At(saved, kFirstValue), 7);
         EXPECT_EQ(saved[kChanged], 0);
@@ -106,8 +123,7 @@
         SCOPED_TRACE(internal);
         CFrameDecoration decoration;
         decoration.border.values[4] = internal;
-        Block saved{};
-        DecorationToFrameBlock(decoration, saved);
+        const Block saved = SavedBlock(decoration);
         EXPECT_EQ(I32At(saved, kSecondLength), stored);
     }
 }
@@ -119,8 +135,7 @@
         CFrameDecoration decoration;
         decoration.border.value66 = static_cast<uint16_t>(kind);
         decoration.border.byte71 = static_cast<uint8_t>(before);
-        Block saved{};
-        DecorationToFrameBlock(decoration, saved);
+        const Block saved = SavedBlock(decoration);
         EXPECT_EQ(saved[kBefore], stored) << kind << " " << before;
     }
 }
@@ -129,10 +144,10 @@
     Block block{};
     block[kPattern] = 6;
     block[kFlagByte] = 1;
-    plat::StoreLittle<uint16_t>(block.data(), 3);                          // the fill-kind word
-    PutI32(block, frame_block::kFillBlock, 3);                             // the fill kind
-    plat::StoreLittle<uint16_t>(block.data() + frame_block::kCopied, 0x1234);
-    block[frame_block::kCopied + 2 + 239] = 0x5A;
+    PutU16(block, kFillKindWord, 3);
+    PutI32(block, frame_block::kFillBlock, 3);  // the fill kind
+    PutU16(block, frame_block::kCopied, 0x1234);
+    block[kLastBackgroundByte] = 0x5A;
     CFrameDecoration decoration;
     DecorationFromFrameBlock(block, decoration);
     EXPECT_EQ(decoration.border.byte68, 1) << "a pattern gives a style";
@@ -142,12 +157,11 @@
     EXPECT_EQ(decoration.background.leadingWord, 0x1234);
     EXPECT_EQ(decoration.background.data[239], 0x5A);
 
-    Block saved{};
-    DecorationToFrameBlock(decoration, saved);
+    Block saved = SavedBlock(decoration);
     EXPECT_EQ(saved[kPattern], 6);
     EXPECT_EQ(saved[kFlagByte], 1);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(saved.data()), 3);
-    EXPECT_EQ(saved[frame_block::kCopied + 2 + 239], 0x5A);
+    EXPECT_EQ(U16At(saved, kFillKindWord), 3);
+    EXPECT_EQ(saved[kLastBackgroundByte], 0x5A);
 
     // Without a style the pattern is not kept; without the second display flag no fill kind.
     decoration.border.byte68 = 0;
@@ -156,7 +170,7 @@
     // overwrites these fields instead of skipping them.
     DecorationToFrameBlock(decoration, saved);
     EXPECT_EQ(saved[kPattern], 0);
-    EXPECT_EQ(plat::LoadLittle<uint16_t>(saved.data()), 0);
+    EXPECT_EQ(U16At(saved, kFillKindWord), 0);
     EXPECT_EQ(saved[kDoubleFlag], 0);
 }
 
